The include checks on the program folders can be passed by spelling an include differently. A forbidden layer include is caught when written `"image/Image.h"`, but goes unnoticed in angle brackets, behind a leading `./` or `../`, or as a detour such as `"base/../host/Tty.h"`. The ban on host file system headers likewise misses quoted forms such as `"fcntl.h"`. A source that cannot be opened also counts as scanned and clean. These should all fail, because otherwise the folder order can erode unseen. Includes the layers permit must still pass, and each rule needs cases for these spellings.

Two rules are enforced here by reading source lines. The layer rule lives in `forbiddenInclude`, which returns the forbidden folder or an empty string. The host header rule is a regular expression inside the `IncludeNoHostFileSystemHeader` test. Both look at the text of the directive and not at the path it names, and that is the cause of the problem.

The regular expression in `forbiddenInclude` wants a double quote directly after `include` and optional whitespace, then letters, then a slash. Anything else is treated as no include of a program folder, so the function returns an empty string and the line counts as allowed. An angle bracket fails at the first step. A path starting with a dot fails at the second, since a dot is not a letter.

A third form gets past in another way. For `pc` and the line `#include "base/../host/Tty.h"`, the expression matches and captures `base`. `pc` may presumably include `base`, so the answer is an empty string, although the path really leads to `host`. The same target written as `"host/Tty.h"` is already in the table of cases as forbidden for `pc`.

The simplest example is `#include <image/Image.h>` in `text`. Today the search finds no match and the result is empty, while the quoted spelling returns `image`. If the source root is on the include path, which it probably is given the folder-qualified includes in the cases, the bracketed form compiles just as well. So the check depends on punctuation that the compiler hardly cares about.

The host header rule has the mirror-image gap. Its expression accepts only `<`, so `#include "fcntl.h"` produces no match and `EXPECT_FALSE` is satisfied. A quoted include normally falls back to the system search when no local file has that name, so the quoted line still brings in the host's header.

I could widen each expression separately, for example by accepting either delimiter and an optional run of `./` and `../`. That would cover the simple forms but not the detour through an allowed folder, because an expression that takes the first folder name still stops at `base`. Path handling belongs to `std::filesystem`, which the file already uses under the alias `fs`. I therefore prefer one small helper, `includedPath`, that extracts whatever stands between the delimiters and returns it after `lexically_normal`. Both rules can then ask a question about a path.

With that helper, `forbiddenInclude` walks the parts of the parent path, passes over any `..`, and takes the first real folder as the target. For `pc` and `"base/../host/Tty.h"`, normalisation gives `host/Tty.h`, the parent path is `host`, and the function returns `host`. For `image` and `"../driver/Options.h"`, the parts are `..` and `driver`, so it returns `driver`. The final decision against `layers()` stays as it is, so the permitted relations themselves do not move.

Using the parent path instead of the whole path matters for includes without a folder. `"TextConsole.h"` and `<string>` have an empty parent path, so the loop does not run, the target stays empty, and nothing is reported. This keeps the present requirement that a slash must follow the folder name. If a path contains only `..` before the file name, the target ends as `..`, which is not a program folder and is not reported either.

There is one limit to skipping `..` without knowing where the including file sits. If a program folder had a subfolder named after another program folder, `../text/X.h` could mean that inner folder and would be reported. The plain form `text/X.h` is already read as the top-level folder, so this follows the existing convention. Resolving against the real file location would need a different signature for `forbiddenInclude` and would make the table of one-line cases harder to write, so I do not think it is worth it.

For the host headers, I turn the alternatives of the expression into a set of the same five names: `unistd.h`, `fcntl.h`, `filesystem`, `dirent.h` and `sys/stat.h`. A function `hostFileHeader` returns the name when the included path is one of them. `#include <unistd.h>` is still caught, and `#include "fcntl.h"` now yields `fcntl.h` where it previously went unnoticed. Comparing the complete path also means that `"text/filesystem.h"` is not mistaken for `filesystem`. Moving the rule out of the test body lets it have its own table of cases, as the layer rule has.

Reading is the other way a violation can pass. Both scanning tests increase `scanned` and then construct an `std::ifstream` without looking at its state. If opening fails, `std::getline` returns a failed stream at once, the loop body never runs, and the file looks clean. Checking `is_open()` with the path in the message closes this. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one unreadable source does not hide findings in the others.

The host header test also repeats its own walk over the directory, with its own filter on extensions and test names. Since its loop has to change anyway, it can take its files from `sourcesOf`, which the layer test already uses and whose comment says that it leaves out the tests. I have to confirm that its filter accepts the same regular `.cpp` and `.h` files and skips the same `Test.cpp` names. The reason given in the loop, that tests build their fixtures on the host, moves to that function's comment. The list of six folders and the lower bound of 20 scanned sources stay unchanged.

The cases should pin both directions. For the layers, that means the bracketed form, a leading `../`, a leading `./../` and the detour as forbidden, and then the bracketed and relative forms of permitted includes plus a bare file name as allowed. For the host headers, the table should hold both delimiters, extra spaces around `#`, and lines that must stay clean, such as `<fstream>` and a commented-out include. The stricter rules also run over the real sources, so any source that already uses such a spelling against the layers would now fail. That is probably not the case, but it is worth checking when the tests are run.

@@ -34,21 +34,46 @@
     return below;
 }
 
-/// The folder a line of `folder` includes from when the layers forbid it;
-/// empty when the line is no include of a program folder or is allowed.
-std::string forbiddenInclude(const std::string& folder, const std::string& line)
+/// The path a line includes, in quotes or angle brackets, without its
+/// detours through "." and ".."; empty when the line is no include.
+fs::path includedPath(const std::string& line)
 {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([A-Za-z]+)/)re");
+    static const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
     std::smatch match;
     if (!std::regex_search(line, match, include))
         return {};
-    const std::string target = match[1];
+    return fs::path(match[1].str()).lexically_normal();
+}
+
+/// The folder a line of `folder` includes from when the layers forbid it;
+/// empty when the line is no include of a program folder or is allowed.
+/// A path that climbs out with ".." counts for the folder it climbs into.
+std::string forbiddenInclude(const std::string& folder, const std::string& line)
+{
+    std::string target;
+    for (const fs::path& part : includedPath(line).parent_path()) {
+        target = part.string();
+        if (target != "..")
+            break;
+    }
     if (!layers().count(target) || layers().at(folder).count(target))
         return {};
     return target;
 }
 
-/// Every source of `folder` except the tests, which link the whole program.
+/// The header of the host's file system a line includes, in quotes or angle
+/// brackets; empty when it includes none.
+std::string hostFileHeader(const std::string& line)
+{
+    static const std::set<std::string> headers = {
+        "unistd.h", "fcntl.h", "filesystem", "dirent.h", "sys/stat.h",
+    };
+    const std::string header = includedPath(line).generic_string();
+    return headers.count(header) ? header : std::string();
+}
+
+/// Every source of `folder` except the tests, which link the whole program
+/// and build their fixtures on the host.
 std::vector<fs::path> sourcesOf(const std::string& folder)
 {
     std::vector<fs::path> sources;
@@ -78,15 +103,45 @@
         {"host", "  #  include \"text/TextConsole.h\"", "text"},
         {"pc", "#include \"host/Tty.h\"", "host"},
         {"driver", "#include \"host/Frontend.h\"", "host"},
+        {"text", "#include <image/Image.h>", "image"},
+        {"image", "#include \"../driver/Options.h\"", "driver"},
+        {"host", "#include \"./../text/TextConsole.h\"", "text"},
+        {"pc", "#include \"base/../host/Tty.h\"", "host"},
         {"image", "#include \"colour/PaletteMatcher.h\"", ""},
         {"video", "#include \"image/Image.h\"", ""},
         {"app", "#include \"host/Frontend.h\"", ""},
         {"text", "#include \"gtest/gtest.h\"", ""},
         {"text", "#include <string>", ""},
+        {"video", "#include <image/Image.h>", ""},
+        {"video", "#include \"../image/Image.h\"", ""},
+        {"text", "#include \"TextConsole.h\"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.folder << ": " << c.line);
         EXPECT_EQ(forbiddenInclude(c.folder, c.line), c.forbidden);
+    }
+}
+
+TEST(ProgramFolders, TheHostHeaderRuleCatchesQuotesAndBrackets)
+{
+    struct Case {
+        const char* line;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"#include <unistd.h>", "unistd.h"},
+        {"#include \"fcntl.h\"", "fcntl.h"},
+        {"#include <filesystem>", "filesystem"},
+        {"#include \"dirent.h\"", "dirent.h"},
+        {"  #  include <sys/stat.h>", "sys/stat.h"},
+        {"#include \"sys/stat.h\"", "sys/stat.h"},
+        {"#include <fstream>", ""},
+        {"#include \"text/filesystem.h\"", ""},
+        {"// #include <unistd.h>", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(hostFileHeader(c.line), c.header);
     }
 }
 
@@ -98,6 +153,7 @@
         for (const fs::path& path : sourcesOf(folder)) {
             ++scanned;
             std::ifstream source(path);
+            EXPECT_TRUE(source.is_open()) << path.string();
             std::string line;
             for (unsigned number = 1; std::getline(source, line); ++number)
                 EXPECT_EQ(forbiddenInclude(folder, line), "")
@@ -109,25 +165,18 @@
 
 TEST(ProgramFolders, IncludeNoHostFileSystemHeader)
 {
-    const std::regex forbidden(
-        R"(^\s*#\s*include\s*<(unistd\.h|fcntl\.h|filesystem|dirent\.h|sys/stat\.h)>)");
     unsigned scanned = 0;
     for (const char* folder : {"base", "driver", "image", "colour", "video", "text"}) {
         const fs::path root = fs::path(QUARVIX_SOURCE_DIR) / folder;
         ASSERT_TRUE(fs::is_directory(root)) << root;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-            const std::string name = entry.path().filename().string();
-            const std::string extension = entry.path().extension().string();
-            // Tests build their fixtures on the host.
-            if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h") ||
-                name.ends_with("Test.cpp"))
-                continue;
+        for (const fs::path& path : sourcesOf(folder)) {
             ++scanned;
-            std::ifstream source(entry.path());
+            std::ifstream source(path);
+            EXPECT_TRUE(source.is_open()) << path.string();
             std::string line;
             for (unsigned number = 1; std::getline(source, line); ++number)
-                EXPECT_FALSE(std::regex_search(line, forbidden))
-                    << entry.path().string() << ":" << number << ": " << line;
+                EXPECT_EQ(hostFileHeader(line), "")
+                    << path.string() << ":" << number << ": " << line;
         }
     }
     EXPECT_GT(scanned, 20u);
